The PSD channel code spreads what it knows about a depth and colour mode over several functions. One picks the bitmap format, another works back from that format to the colour count, sample order and alpha rule, and the row writer names particular formats again and has its own loop for 16-bit alpha. Supporting a new pair means finding and matching all of these by hand, and a missed one misplaces samples silently. Please state each supported pair's decoding in one place and make the rest follow from it. Decoded images must stay exactly as they are today.

The knowledge about a PSD depth and mode is currently written three times, in three different forms. PsdPixelFormat turns the pair into a TVXPixelFormat with nested switches. PsdPlaceOf calls it and then deduces the channel arrangement from the format it gets back. PsdPutRow compares the format once more to decide whether samples are two bytes wide and how many there are per pixel. The three agree today, but only because someone kept them in step.

PsdPlaceOf is the clearest symptom. It computes colours by comparing f with vx24RGB, vx48RGB and vxCIELab for 3, with vxCMYK for 4, and it falls back to 1 for everything else. If a format with more than one colour were added to PsdPixelFormat alone, it would get a count of 1 without any warning, and channel 1 would be taken for the alpha. The pixel format header already has ChannelsOf, which answers the same question from its own table.

What I want is one record per supported pair, holding the facts that cannot be derived: the format, the place of each colour channel, and whether an alpha may follow. The colour count is not among them, because ChannelsOf(Format) gives it. PsdPixelFormat then only looks the record up, and so does PsdPlaceOf.

The places can be stored as TPsdPlace values, since that is what PsdPlaceOf returns. Four small arrays are enough: a packed 1-bit row, samples in order, blue first for vx24RGB, and the Lab order in which channels 1 and 2 are recentred. The in-order array has four entries because CMYK needs them, and the gray and indexed layouts use only its first. Storing finished places also removes the two conditional expressions that set Index and Recentre from the format.

I considered keeping the switches and only replacing the colours expression with ChannelsOf. That would cure the count, but the sample order, the Lab recentring and the exception for indexed images would still hang on comparisons with the format in a second function. I also considered keying the table by format instead of by pair. Each format behaves the same way under every pair that uses it, so this would work, but it would leave the depth and mode switches standing and a new pair would still touch two places.

The set of pairs has to be carried over exactly. Depth 1 accepts bitmap mode and nothing else. Depth 8 accepts gray, multichannel, duotone, indexed, RGB, CMYK and Lab. Depth 16 accepts gray, duotone, RGB, CMYK and Lab, but neither indexed nor multichannel. That makes 13 records. The reader rejects a file whose pair gives vxnull, so an extra record would make it accept files it refuses today, and I leave 16-bit multichannel out for that reason.

The alpha rule needs a flag of its own. For most formats, channel -1 or the channel numbered colours is the alpha, but the vx1g and vx8p cases return before that test, so they never have one. With 8-bit indexed and channel -1, the present code reaches the vx8p case, finds that the channel is not 0 and returns a place of kind None. With HasAlpha false for that record, the new test fails as well and the default place comes back, which is again None.

An ordinary case shows the sample order. For depth 8, RGB and channel 0, the present code gets vx24RGB, sets colours to 3 and computes Index as 2 - 0, which is 2. The new code finds the RGB record, sees that 0 is below ChannelsOf(vx24RGB), which is 3, and returns the first entry of the blue-first array, a Sample with Index 2. Channel 3 equals the count and becomes Alpha both before and after. For 16-bit Lab and channel 2, both give Index 2 with Recentre true.

Order matters slightly in PsdPlaceOf. The present code tests for alpha before the colour range, and I prefer to test the colour range first because it is the array bound. The two conditions cannot both hold, since -1 and colours lie outside 0 to colours - 1, so swapping them changes no result. Layer ids below -1 match neither condition and still give None.

In PsdPutRow the check for vx16g or vx48RGB really asks whether each sample takes 16 bits. BitsOf(Format) == 16 * ChannelsOf(Format) says that directly: vx16g gives 16 against 16 and vx48RGB gives 48 against 48, while vx24RGB gives 24 against 48 and vxCMYK gives 32 against 64. The number of samples per pixel, n, then comes from ChannelsOf too, giving 1 and 3 as now. The equation also holds for vxnull, with zero on both sides, but PsdPlaceOf gives no Sample place for a pair without a format.

The alpha branch repeats the narrowing rule that the sample loop at the end already has: 16-bit samples keep their first, high byte, and 8-bit samples are copied. An alpha row holds one byte per pixel, exactly like a vx8g row, so the branch can set its local Format to vx8g and fall through to the common path. Format is passed by value, so the caller's variable is untouched. This relies on an alpha place having Index 0 and Recentre false, which PsdPlaceOf guarantees.

Two 16-bit alpha samples with the bytes 12 34 AB CD in hex illustrate it. The present loop writes Src[0] and Src[2], so the alpha row becomes 12 AB. On the common path vx8g has 8 bits and one channel, so the 16-bit branch is skipped, stride is 1, step is 2 and flip is 0, and the loop writes the same 12 AB. With 8-bit alpha, step is 1 and the memcpy shortcut applies, just as the separate branch does today.

The lookup is a linear search over 13 small records. PsdPlaceOf and PsdPixelFormat are called while channels are being set up and headers checked, probably not once per row, so I see no reason for an index or a map. The arrays and records are constexpr, so nothing has to be initialised at run time, and they stay in the unnamed namespace because no other file needs them.

A test should walk depths 1, 8 and 16 with modes 0 to 9 and compare the format with a written-out list, including vxnull for the unsupported pairs. For each supported pair it should check Kind, Index and Recentre for channels -2 to 5, which covers the missing alpha of bitmap and indexed images. Row tests should cover 8-bit and 16-bit alpha, a vx48RGB row and a 16-bit Lab row, because those pass through the conditions in PsdPutRow that change.

@@ -10,6 +10,47 @@
 namespace vx::psddetail {
 
 namespace {
+
+// Where the colour channels of a layout go, by channel number.
+constexpr TPsdPlace kPackedRow[] = {{TPsdPlace::Bits, 0, false}};
+constexpr TPsdPlace kInOrder[] = {{TPsdPlace::Sample, 0, false}, {TPsdPlace::Sample, 1, false},
+                                  {TPsdPlace::Sample, 2, false}, {TPsdPlace::Sample, 3, false}};
+// Red, green, blue go to bytes 2, 1, 0 of a vx24RGB pixel.
+constexpr TPsdPlace kBlueFirst[] = {{TPsdPlace::Sample, 2, false}, {TPsdPlace::Sample, 1, false},
+                                    {TPsdPlace::Sample, 0, false}};
+constexpr TPsdPlace kLabOrder[] = {{TPsdPlace::Sample, 0, false}, {TPsdPlace::Sample, 1, true},
+                                   {TPsdPlace::Sample, 2, true}};
+
+// How one depth and mode decode. A pair without an entry in kLayouts has no decoding.
+struct TPsdLayout {
+  int Depth, Mode;
+  TVXPixelFormat Format;
+  const TPsdPlace* Colours;  // at least ChannelsOf(Format) places
+  bool HasAlpha;  // the channel after the colour channels, or the transparency id, is the alpha
+};
+
+constexpr TPsdLayout kLayouts[] = {
+    {1, kModeBitmap, vx1g, kPackedRow, false},
+    {8, kModeGray, vx8g, kInOrder, true},
+    {8, kModeMultichannel, vx8g, kInOrder, true},
+    {8, kModeDuotone, vx8g, kInOrder, true},
+    {8, kModeIndexed, vx8p, kInOrder, false},
+    {8, kModeRGB, vx24RGB, kBlueFirst, true},
+    {8, kModeCMYK, vxCMYK, kInOrder, true},
+    {8, kModeLab, vxCIELab, kLabOrder, true},
+    {16, kModeGray, vx16g, kInOrder, true},
+    {16, kModeDuotone, vx16g, kInOrder, true},
+    {16, kModeRGB, vx48RGB, kInOrder, true},
+    {16, kModeCMYK, vxCMYK, kInOrder, true},
+    {16, kModeLab, vxCIELab, kLabOrder, true},
+};
+
+// The layout of a depth and mode, or null.
+const TPsdLayout* FindLayout(int Depth, int Mode) {
+  for (const TPsdLayout& l : kLayouts)
+    if (l.Depth == Depth && l.Mode == Mode) return &l;
+  return nullptr;
+}
 
 // Rows stored as differences from the sample before: 8-bit bytes or 16-bit big-endian samples.
 void UndoDelta(uint8_t* Row, size_t Bytes, int Depth) {
@@ -27,56 +68,17 @@
 }  // namespace
 
 TVXPixelFormat PsdPixelFormat(int Depth, int Mode) {
-  switch (Depth) {
-    case 1: return Mode == kModeBitmap ? vx1g : vxnull;
-    case 8:
-      switch (Mode) {
-        case kModeGray:
-        case kModeMultichannel:
-        case kModeDuotone: return vx8g;
-        case kModeIndexed: return vx8p;
-        case kModeRGB: return vx24RGB;
-        case kModeCMYK: return vxCMYK;
-        case kModeLab: return vxCIELab;
-        default: return vxnull;
-      }
-    case 16:
-      switch (Mode) {
-        case kModeGray:
-        case kModeDuotone: return vx16g;
-        case kModeRGB: return vx48RGB;
-        case kModeCMYK: return vxCMYK;
-        case kModeLab: return vxCIELab;
-        default: return vxnull;
-      }
-    default: return vxnull;
-  }
+  const TPsdLayout* l = FindLayout(Depth, Mode);
+  return l ? l->Format : vxnull;
 }
 
 TPsdPlace PsdPlaceOf(int Depth, int Mode, int Channel) {
-  const TVXPixelFormat f = PsdPixelFormat(Depth, Mode);
-  TPsdPlace p;
-  // The channel after the colour channels, or the transparency id, is the alpha.
-  const int colours = f == vx24RGB || f == vx48RGB || f == vxCIELab ? 3 : f == vxCMYK ? 4 : 1;
-  switch (f) {
-    case vxnull: return p;
-    case vx1g:
-      if (Channel == 0) p.Kind = TPsdPlace::Bits;
-      return p;
-    case vx8p:
-      if (Channel == 0) p.Kind = TPsdPlace::Sample;
-      return p;
-    default: break;
-  }
-  if (Channel == -1 || Channel == colours) {
-    p.Kind = TPsdPlace::Alpha;
-  } else if (Channel >= 0 && Channel < colours) {
-    p.Kind = TPsdPlace::Sample;
-    // Red, green, blue go to bytes 2, 1, 0 of a vx24RGB pixel; every other format in order.
-    p.Index = f == vx24RGB ? 2 - Channel : Channel;
-    p.Recentre = f == vxCIELab && Channel > 0;
-  }
-  return p;
+  const TPsdLayout* l = FindLayout(Depth, Mode);
+  if (!l) return {};
+  const int colours = ChannelsOf(l->Format);
+  if (Channel >= 0 && Channel < colours) return l->Colours[Channel];
+  if (l->HasAlpha && (Channel == -1 || Channel == colours)) return {TPsdPlace::Alpha, 0, false};
+  return {};
 }
 
 void PsdPutRow(const TPsdPlace& Place, int Depth, TVXPixelFormat Format, const uint8_t* Src, uint8_t* Row, int Width) {
@@ -88,24 +90,22 @@
       for (size_t i = 0; i < (w + 7) / 8; ++i) Row[i] = static_cast<uint8_t>(~Src[i]);
       return;
     case TPsdPlace::Alpha:
-      if (Depth == 16) {
-        for (size_t x = 0; x < w; ++x) Row[x] = Src[2 * x];
-      } else {
-        std::memcpy(Row, Src, w);
-      }
-      return;
+      // One byte per pixel: written as a vx8g row.
+      Format = vx8g;
+      break;
     case TPsdPlace::Sample: break;
   }
   const uint8_t flip = Place.Recentre ? 0x80 : 0;  // v - 128 as a signed byte
-  if (Format == vx16g || Format == vx48RGB) {
-    const size_t n = Format == vx16g ? 1 : 3;
+  // Formats with 16 bits per sample keep the samples whole.
+  if (BitsOf(Format) == 16 * ChannelsOf(Format)) {
+    const size_t n = static_cast<size_t>(ChannelsOf(Format));
     auto* d = reinterpret_cast<uint16_t*>(Row) + Place.Index;
     for (size_t x = 0; x < w; ++x) d[x * n] = static_cast<uint16_t>(Src[2 * x] << 8 | Src[2 * x + 1]);
     return;
   }
   const size_t stride = static_cast<size_t>(BitsOf(Format) / 8);
   uint8_t* d = Row + Place.Index;
-  // 16-bit samples into an 8-bit format keep their high byte.
+  // 16-bit samples into an 8-bit format or the alpha row keep their high byte.
   const size_t step = Depth == 16 ? 2 : 1;
   if (stride == 1 && step == 1 && !flip) {
     std::memcpy(d, Src, w);
